The Hook tests check lifecycle callbacks too loosely. After an unregistration or a service stop they only count two events and compare the reasons, so one subscriber told twice and the other not at all would pass. On reconnection, only the first event's reason is compared. The subscription handle given to the callback is discarded. These tests should establish which subscriber was told what, through which subscription, and that only a raise carries data. Unsubscribing a connected subscriber, and one subscriber holding two subscriptions, should be covered too. Failures should stay readable.

The tests learn about the Hook service through `Subscriber::Callback`, which appends an `Event` to a log. An `Event` holds the subscriber's number, the reason and the data pointer. The callback also receives a subscription handle as its first argument, but that parameter has no name and its value is dropped. No check on the log can therefore say which subscription a call came through.

The checks on unregistration are weak for a second reason. `UnregisteredHookReconnectsItsSubscribers` asserts that the log has two entries and that both have the reason `HRLN_HOOK_REASON_UNREGISTERED`. It does not look at `nId`. `StopTellsEverySubscriberAndRefusesNewOnes` has the same shape with `HRLN_HOOK_REASON_SHUTDOWN`, although its name promises that every subscriber is told.

A concrete log shows the gap. Suppose unregistering called subscriber 1 twice and subscriber 0 not at all, which gives the pairs (1, 3) and (1, 3) of number and reason. The size is 2 and both reasons are 3, so the present lines accept it. If I look at the events of each subscriber separately, subscriber 0 has an empty list where one event is expected, and the test fails.

The reconnection check has a smaller hole. It compares both numbers, 1 and then 0, but only the reason of `m_log[0]`. A log of (1, 1) and (0, 4), where the second subscriber is raised instead of connected, passes today. Comparing the whole log with two expected connect events rejects it, because 4 is not `HRLN_HOOK_REASON_CONNECTED`.

I could close these holes with a few more index checks, such as `m_log[1].unReason` and `m_log[0].nId`. That leaves the handle out, and it repeats a size assertion plus one line per field wherever a test cares about a full sequence. Whole-event comparison is stricter and shorter to use. A missing, an extra or an altered event all show up in the same check, and there is no indexing that needs a size assertion first.

So `Event` gains the handle as a fourth field and an equality operator over all four fields. Plain vector equality then works in `EXPECT_EQ`. The drawback is the failure output: without help, googletest prints a struct like this as raw bytes, which is worse than today's message about one wrong reason. I give `Event` a `PrintTo` that writes the subscriber, the reason, the data and the handle. This writes to a stream, so I include `<ostream>` explicitly.

Order needs care. For reconnection, the present test already fixes the order, and its comment explains it by record order, so comparing the complete log adds no new ordering demand. For unregistration and stop, the present checks say nothing about which subscriber comes first. Demanding an order there would assert something that I only suspect. I therefore filter the log by subscriber and compare each list on its own, and I keep the size assertion so that a stray event cannot slip in.

Expected events need the handle that the subscriber holds, so a small fixture function builds them from the subscriber's `pCall` field. `Unsubscribe` clears that field, which means that an expected unsubscribe event has to be built before the call. In the stop test I also build both expectations before the service is freed. The comparison then does not depend on what a stop does to the fields.

The data pointer deserves the same strictness. `Hook.h` says that a raise is the only reason that carries data. The expected events therefore default to a null data pointer, and a raise passes its own address. The unregister, reconnect and shutdown checks all pick this up without a separate line, where today they ignore `pvData` completely.

The other gap is the ordinary unsubscription of a connected subscriber. The service has a reason for it, `HRLN_HOOK_REASON_UNSUBSCRIBED`, and I want one test to pin it down. Two subscribers connect to one hook and the log shows one connect event each, in the order in which they subscribed. Subscriber 0 then leaves, and the log must hold exactly its own event with reason 2 and no data. A following raise with the address of an `int` must reach subscriber 1 alone.

That test compares the log itself and not the list from `Raised()`, because `Raised()` keeps raises only. With `Raised()`, a service that silently dropped the unsubscribe callback would look the same as one that delivers it. I do not assert when this callback arrives if the removal happens during a raise, since the service might deliver it at once or after the round.

The handle also needs a case in which it is the only difference. One subscriber takes a subscription on each of two hooks, with the same callback and the same cookie. Raising the second hook and then the first gives two events that agree in number, reason and data. Only the handles tell them apart, so the log must show `pSecond` and then `pFirst`. If the service passed the same handle both times, the old three fields would hide it.

The same test then ends the first subscription. I copy its handle beforehand, because the variable is cleared. The unsubscribe event must carry that copy, raising the first hook must then add no event, and raising the second must still arrive through `pSecond`. This shows that ending one subscription leaves the subscriber's other one alone.

I infer two things from the service's interface. One is that the callback gets the same handle that `Subscribe` stored, which the shared type and the description of a subscription's address as its handle support. The other is that connecting to an existing hook calls back at once. Both are very probable, and they are worth having under test. The cases that expect an error code or compare a raise order keep their present meaning, since the log gains a field and loses none.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,25 @@
 constexpr HRESULT32 HOOK_OK = 0x0000012A;
 
 // One callback as it arrived. The data pointer is kept as it is, so a test can check that the hook
-// passed on its address.
+// passed on its address. The handle tells which subscription the call came through, since one
+// subscriber may hold several.
 struct Event {
     int nId;
     uint32_t unReason;
     void* pvData;
+    HRLN_HOOK_CALL_HANDLE pCall;
+
+    friend bool operator==(const Event& a_left, const Event& a_right)
+    {
+        return a_left.nId == a_right.nId && a_left.unReason == a_right.unReason && a_left.pvData == a_right.pvData &&
+               a_left.pCall == a_right.pCall;
+    }
+    // googletest prints an event with this when a comparison fails.
+    friend void PrintTo(const Event& a_event, std::ostream* a_pStream)
+    {
+        *a_pStream << "{subscriber " << a_event.nId << ", reason " << a_event.unReason << ", data " << a_event.pvData
+                   << ", handle " << static_cast<const void*>(a_event.pCall) << "}";
+    }
 };
 
 // A subscriber: logs its calls and answers as told, optionally acting first.
@@ -36,12 +51,12 @@
     // tests read that as "no longer subscribed".
     HRLN_HOOK_CALL_HANDLE pCall = nullptr;
 
-    static HRESULT32 Callback(HRLN_HOOK_CALL_HANDLE, uint32_t a_unReason, void* a_pvCookie, void* a_pvData)
+    static HRESULT32 Callback(HRLN_HOOK_CALL_HANDLE a_pCall, uint32_t a_unReason, void* a_pvCookie, void* a_pvData)
     {
         auto* self = static_cast<Subscriber*>(a_pvCookie);
         // Logged before acting, so a subscriber that removes itself or another still appears at
         // its own place in the order.
-        self->pLog->push_back({self->nId, a_unReason, a_pvData});
+        self->pLog->push_back({self->nId, a_unReason, a_pvData, a_pCall});
         // Only a raise triggers the action. Connecting, unregistering and shutdown also come
         // through here and must not set it off.
         if (a_unReason == HRLN_HOOK_REASON_RAISED && self->onRaise) {
@@ -101,6 +116,24 @@
             }
         }
         return ids;
+    }
+    // Everything one subscriber was told, in order. Where a test makes no claim about the order
+    // between subscribers, it looks at each of them on its own.
+    std::vector<Event> ToldTo(int a_nId) const
+    {
+        std::vector<Event> events;
+        for (const Event& event : m_log) {
+            if (event.nId == a_nId) {
+                events.push_back(event);
+            }
+        }
+        return events;
+    }
+    // The event a subscriber should log for the subscription in its pCall field. Unsubscribe
+    // clears that field, so build the event before it. Only a raise carries data.
+    Event Expected(int a_nId, uint32_t a_unReason, void* a_pvData = nullptr) const
+    {
+        return {a_nId, a_unReason, a_pvData, m_subs[static_cast<size_t>(a_nId)].pCall};
     }
 };
 
@@ -218,17 +251,17 @@
     EXPECT_EQ(m_pHook->Unregister(&pHook), HOOK_OK);
     EXPECT_EQ(pHook, nullptr);
     ASSERT_EQ(m_log.size(), 2u);
-    EXPECT_EQ(m_log[0].unReason, HRLN_HOOK_REASON_UNREGISTERED);
-    EXPECT_EQ(m_log[1].unReason, HRLN_HOOK_REASON_UNREGISTERED);
-
-    m_log.clear();
-    // No new subscription is made: the waiting records alone reconnect both subscribers.
+    // One event each: the count alone would also accept two events for the same subscriber.
+    EXPECT_EQ(ToldTo(0), (std::vector<Event>{Expected(0, HRLN_HOOK_REASON_UNREGISTERED)}));
+    EXPECT_EQ(ToldTo(1), (std::vector<Event>{Expected(1, HRLN_HOOK_REASON_UNREGISTERED)}));
+
+    m_log.clear();
+    // No new subscription is made: the waiting records alone reconnect both subscribers, through
+    // the handles they already hold.
     pHook = Register(7, 1, "Again");
-    ASSERT_EQ(m_log.size(), 2u);
     // Record order: subscriber 1 took the lower subscription record.
-    EXPECT_EQ(m_log[0].nId, 1);
-    EXPECT_EQ(m_log[1].nId, 0);
-    EXPECT_EQ(m_log[0].unReason, HRLN_HOOK_REASON_CONNECTED);
+    EXPECT_EQ(m_log, (std::vector<Event>{Expected(1, HRLN_HOOK_REASON_CONNECTED),
+                                         Expected(0, HRLN_HOOK_REASON_CONNECTED)}));
     m_log.clear();
     m_pHook->Call(pHook, nullptr);
     EXPECT_EQ(Raised(), (std::vector<int>{1, 0}));
@@ -312,6 +345,50 @@
     EXPECT_EQ(m_pHook->Unsubscribe(&m_subs[0].pCall), 0xE683012Au) << "the handle was cleared";
 }
 
+// Raised() leaves out the call that ends a connection, so the whole log is compared here.
+TEST_F(HookTest, UnsubscribingTellsOnlyTheLeavingSubscriber)
+{
+    HRLN_HOOK_HANDLE pHook = Register(4, 1, "Leaving");
+    Subscribe(0, 4, 1);
+    Subscribe(1, 4, 1);
+    EXPECT_EQ(m_log, (std::vector<Event>{Expected(0, HRLN_HOOK_REASON_CONNECTED),
+                                         Expected(1, HRLN_HOOK_REASON_CONNECTED)}));
+    m_log.clear();
+    const Event left = Expected(0, HRLN_HOOK_REASON_UNSUBSCRIBED);
+    EXPECT_EQ(m_pHook->Unsubscribe(&m_subs[0].pCall), HOOK_OK);
+    EXPECT_EQ(m_log, (std::vector<Event>{left}));
+    m_log.clear();
+    int nData = 42;
+    EXPECT_EQ(m_pHook->Call(pHook, &nData), HOOK_OK);
+    EXPECT_EQ(m_log, (std::vector<Event>{Expected(1, HRLN_HOOK_REASON_RAISED, &nData)}));
+}
+
+// The cookie is the same in both subscriptions, so only the handle tells them apart.
+TEST_F(HookTest, TheHandleNamesTheSubscriptionACallCameThrough)
+{
+    HRLN_HOOK_HANDLE pFirstHook = Register(4, 2, "First");
+    HRLN_HOOK_HANDLE pSecondHook = Register(4, 3, "Second");
+    HRLN_HOOK_CALL_HANDLE pFirst = nullptr;
+    HRLN_HOOK_CALL_HANDLE pSecond = nullptr;
+    EXPECT_EQ(m_pHook->Subscribe(4, 2, Subscriber::Callback, &m_subs[0], &pFirst), HOOK_OK);
+    EXPECT_EQ(m_pHook->Subscribe(4, 3, Subscriber::Callback, &m_subs[0], &pSecond), HOOK_OK);
+    EXPECT_NE(pFirst, pSecond);
+    m_log.clear();
+    m_pHook->Call(pSecondHook, nullptr);
+    m_pHook->Call(pFirstHook, nullptr);
+    EXPECT_EQ(m_log, (std::vector<Event>{{0, HRLN_HOOK_REASON_RAISED, nullptr, pSecond},
+                                         {0, HRLN_HOOK_REASON_RAISED, nullptr, pFirst}}));
+
+    // Ending one subscription leaves the other connected.
+    m_log.clear();
+    HRLN_HOOK_CALL_HANDLE pEnded = pFirst;
+    EXPECT_EQ(m_pHook->Unsubscribe(&pFirst), HOOK_OK);
+    m_pHook->Call(pFirstHook, nullptr);
+    m_pHook->Call(pSecondHook, nullptr);
+    EXPECT_EQ(m_log, (std::vector<Event>{{0, HRLN_HOOK_REASON_UNSUBSCRIBED, nullptr, pEnded},
+                                         {0, HRLN_HOOK_REASON_RAISED, nullptr, pSecond}}));
+}
+
 TEST_F(HookTest, HandlesAreChecked)
 {
     HRLN_HOOK_HANDLE pHook = Register(6, 6, "Checked");
@@ -349,6 +426,9 @@
     Subscribe(0, 2, 2);
     Subscribe(1, 2, 2);
     m_log.clear();
+    // Built while the service still runs, from the handles as Subscribe gave them.
+    const std::vector<Event> toldToFirst{Expected(0, HRLN_HOOK_REASON_SHUTDOWN)};
+    const std::vector<Event> toldToSecond{Expected(1, HRLN_HOOK_REASON_SHUTDOWN)};
     // In early shutdown the last reference given back stops the service.
     const HRLN_HOOK_IF* pTable = m_pHook;
     MCB* pMCB = m_core.Mcb();
@@ -357,8 +437,8 @@
     ASSERT_EQ(m_log.size(), 2u);
     // A stop has its own reason, so a subscriber can tell it from a hook that was unregistered and
     // may come back.
-    EXPECT_EQ(m_log[0].unReason, HRLN_HOOK_REASON_SHUTDOWN);
-    EXPECT_EQ(m_log[1].unReason, HRLN_HOOK_REASON_SHUTDOWN);
+    EXPECT_EQ(ToldTo(0), toldToFirst);
+    EXPECT_EQ(ToldTo(1), toldToSecond);
     HRLN_HOOK_CALL_HANDLE pCall = nullptr;
     EXPECT_EQ(pTable->Subscribe(2, 2, Subscriber::Callback, &m_subs[2], &pCall), 0xE68B012Au);
     EXPECT_EQ(pTable->SubscribeByName("Stopping", Subscriber::Callback, &m_subs[2], &pCall), 0xE68B012Au);
